The shutdown tests for block submission leave two situations unchecked. The only submission sent after the gate closes is a body that is not a block, so nothing shows that a real block arriving late is turned away without starting a dataset generation. Nothing covers a close that comes while an earlier application is still running either. Please cover both: the late block gets the usual 503 answer, the tip stays where it was, including at a block applied before the close, and the gate becomes idle only when the running application ends. A failed refusal check should say which situation it belongs to.

The existing case closes `apply_gate` while a block's check is generating the dataset, and then submits the text "not a block" to the same state. Both answers are compared with status 503 and a `refusal` string built from `SUBMIT_SHUTTING_DOWN_TEXT`. That covers the close during validation, and it shows that a late body is refused before it is decoded. It says little about the late submission that matters most in practice, which is a well-formed block from a miner who does not know that the node is stopping.

The garbage body cannot show the cost side of the promise. By the time it is sent, `generation_count()` is already asserted to be 1, so the epoch's dataset has been started on that state. Even a real block sent at that point would probably find its root in the cache and leave the counter alone. To prove that a late block starts no generation, I need a fresh state whose gate closes before the first submission. There the counter begins at 0, and any validation that reaches the dataset root would move it.

The second gap is the state of the gate itself. `ApplyGate` lets applications already inside run to their end after a close, and shutdown waits for `idle()`. The present check reads `idle()` only after the submission has returned, when nothing is inside. No check sees the gate closed and busy at once, although that is exactly the period in which the node is still answering requests and finishing its last chain write.

For the busy gate I hold a pass from `enter()` in the test instead of racing a real application on another thread. A thread would need some way to stop in the middle of `post_mining_submit_block`, and the route offers no such hook. The existing case can wait on the generation counter because a generation is slow, but a block application gives no similar signal. A held pass is the same object a real application holds, so the gate counts it in the same way, and the test stays deterministic.

I also want this case to begin with a chain that has grown. It submits the first block on the open gate and asserts a tip height of 1 before taking the pass. With the tip at 1, the final check says two things: the refused block is not applied, and the block accepted before the close is still there. At height 0, only the first of these could be observed. The setup asserts the tip and not the response status, because the height is what the rest of the case depends on.

Take the first block of a new test chain, submitted to a fresh state after `close()`. The present checks never send this input. The new case expects status 503, the shutting-down body, a `generation_count()` of 0, a tip height of 0 and an idle gate. For the busy gate, the input is the second block, sent while the pass is held. The expected values are the same 503 and body, `idle()` false until the pass is reset and true afterwards, and a tip height of 1 throughout.

Releasing the pass must not reopen anything, so I submit the second block once more after the gate has become idle and expect the same refusal. I build a new `Request` from the encoded text for that, because the handler takes the request by non-const reference and may consume its body. Keeping the encoded block in `block2` makes sure that both attempts carry the same bytes.

With five refusals to check, repeating the status and body comparisons each time would be noisy. I move them into one helper, `expect_refused`, which builds the expected body from `SUBMIT_SHUTTING_DOWN_TEXT` as the local string does now. Checks inside a helper report the helper's own line when they fail, so it takes a short text naming the situation and streams it into both expectations. The two existing refusals go through it with the same expected status and body, and the local `refusal` string is then no longer needed.

The opening comment of the file lists the situations covered, so it has to mention the two additions. The new cases need no further include, since the gate and the dataset cache are already used through the state. The late-block case runs no generation through the node's cache. The busy-gate case needs one for its first block, which costs about as much as the existing case's validation. I think that is a fair price for starting from a tip the node has really applied.

@@ -2,7 +2,9 @@
 // state on a temporary data directory, the application gate closed as the
 // shutdown closes it. A block is refused with 503 before it is applied,
 // whether it arrives after the close or is still being validated (its
-// dataset being generated) when the close comes.
+// dataset being generated) when the close comes. A block that arrives after
+// the close starts no dataset generation, and it is refused as well while an
+// application that entered before the close is still inside the gate.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,15 @@
 
 std::uint64_t tip_height(const AppState& state) { return state.store->read()->tip().value().value_or(0); }
 
+// The answer of a closed gate; `when` names the situation in a failure.
+void expect_refused(const Response& res, const char* when) {
+  EXPECT_EQ(res.status, 503u) << when;
+  EXPECT_EQ(res.body, "{\"error\":\"" + std::string(SUBMIT_SHUTTING_DOWN_TEXT) + "\"}") << when;
+}
+
 TEST(SubmitDuringShutdown, NoBlockIsAppliedOnceTheGateCloses) {
   testkit::TestChain chain("corvane-testnet");
   const std::string block1 = encoded(chain.extend());
-  const std::string refusal = "{\"error\":\"" + std::string(SUBMIT_SHUTTING_DOWN_TEXT) + "\"}";
 
   testkit::TempDir dir("corvane-submit-gate");
   const AppState state = fresh_state(dir);
@@ -63,17 +70,13 @@
   for (int i = 0; i < 60'000 && state.dataset_cache->generation_count() == 0; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(state.dataset_cache->generation_count(), 1u);
   state.apply_gate->close();
-  const Response during = judged.get();
-  EXPECT_EQ(during.status, 503u);
-  EXPECT_EQ(during.body, refusal);
+  expect_refused(judged.get(), "closed during the validation");
   EXPECT_EQ(tip_height(state), 0u);
   EXPECT_TRUE(state.apply_gate->idle());
 
   // Arriving after the close: refused before anything is read from it.
   Request garbage = submission("not a block");
-  const Response after = post_mining_submit_block(state, garbage);
-  EXPECT_EQ(after.status, 503u);
-  EXPECT_EQ(after.body, refusal);
+  expect_refused(post_mining_submit_block(state, garbage), "garbage after the close");
 
   // The same block on an open gate (the dataset is cached by now) is applied.
   testkit::TempDir other_dir("corvane-submit-gate-open");
@@ -84,5 +87,44 @@
   EXPECT_EQ(tip_height(open), 1u);
 }
 
+// A real block after the close: its validation never begins, so no dataset
+// is generated for a block that cannot be applied.
+TEST(SubmitDuringShutdown, ALateBlockStartsNoDatasetGeneration) {
+  testkit::TestChain chain("corvane-testnet");
+  testkit::TempDir dir("corvane-submit-gate-late");
+  const AppState state = fresh_state(dir);
+  state.apply_gate->close();
+  Request late = submission(encoded(chain.extend()));
+  expect_refused(post_mining_submit_block(state, late), "a real block after the close");
+  EXPECT_EQ(state.dataset_cache->generation_count(), 0u);
+  EXPECT_EQ(tip_height(state), 0u);
+  EXPECT_TRUE(state.apply_gate->idle());
+}
+
+TEST(SubmitDuringShutdown, ABlockIsRefusedWhileAnEarlierApplicationFinishes) {
+  testkit::TestChain chain("corvane-testnet");
+  testkit::TempDir dir("corvane-submit-gate-inside");
+  const AppState state = fresh_state(dir);
+  Request first = submission(encoded(chain.extend()));
+  post_mining_submit_block(state, first);
+  ASSERT_EQ(tip_height(state), 1u);
+
+  // The pass stands for an application that entered before the close.
+  const std::string block2 = encoded(chain.extend());
+  auto inside = state.apply_gate->enter();
+  ASSERT_TRUE(inside.has_value());
+  state.apply_gate->close();
+  Request second = submission(block2);
+  expect_refused(post_mining_submit_block(state, second), "an application still inside");
+  EXPECT_FALSE(state.apply_gate->idle());
+
+  // Its end makes the gate idle and does not open it again.
+  inside.reset();
+  EXPECT_TRUE(state.apply_gate->idle());
+  Request retried = submission(block2);
+  expect_refused(post_mining_submit_block(state, retried), "the last application ended");
+  EXPECT_EQ(tip_height(state), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::node::http
